A scripted session in a window still depends on the machine it runs on. Unless the script sets them, the system language and memory come from the desktop, and the screen's dpi comes from the display, so one script can play differently on two computers. A link that a script taps opens in the user's real browser.

Scripted sessions should see the same language, memory and dpi as a headless run, and should open no links. The script's own language and memory settings must still win. Once the script ends and the window plays on, links and dpi should be the desktop's again. Live windows and pictures without a script stay as they are.

A scripted session in a window is meant to be repeatable. The Session constructor already sets a stepped clock for it, and the comment next to that line says that reminders of such a session are only kept, as headless, and never reach the desktop. The device does not follow the same rule. GameDevice takes `memory` and `language` from the script when they are set, and otherwise asks `real_`, which is a desktop::DesktopDevice. Its openURL passes every address to `real_` with no condition at all.

This has two consequences. The first is that the result depends on the machine. If a script says nothing about language or memory and runs on a desktop set to Spanish with 2048 MB, systemLanguage() gives "Spanish" and memoryMB() gives 2048. The headless device answers "English" and 4096 to the same questions. The game probably picks its first language and perhaps its level of detail from these values, so the same script can give a different picture on each computer.

The second consequence is a side effect outside the game. When a script taps something that leads to openURL, the user's browser opens. A replay should not do that, least of all one that only makes a picture. HeadlessDevice already has the right behaviour, because it appends the address to openedURLs and does nothing else.

The screen has a smaller version of the same problem. setScreen copies window.dpi() into the engine's screen at every start, including a start inside a script. Screen's own default is 96, which is also what the headless platform uses. If setScreen leaves dpi alone while a script plays, each new Engine keeps that default, and a restart within the script needs no extra handling because it makes a new Engine too.

I could tie all this to `steppedFrom`, since the constructor already has it. That would be wrong for a picture taken without a script, because such a picture also runs on a stepped clock but shows the player's own town on the player's own machine, so it should keep the desktop's language. The constructor therefore needs to be told separately that a script drives the session. I add a `scripted` parameter beside `steppedFrom`, and runWindow passes the same flag that setScreen reads.

Inside GameDevice I prefer to hold a headless::HeadlessDevice next to the real one rather than write "English" and 4096 into this file. The two kinds of scripted run then share one source for their defaults and cannot drift apart. The optional `memory` and `language` are still checked first, so a script that sets the language to "Spanish" gets "Spanish" exactly as before. A private base() chooses between the two devices for the questions the script has not answered.

A window can go on living after its script, and the person in front of it then takes over. At that point runWindow calls live() on the clock. Links have to come back at the same moment, because today a tap on a link after the script opens the browser and that should stay true. I replace the clock accessor with a goLive() on Session that switches both the clock and the device, so the two cannot get out of step. Addresses kept during the script are not opened afterwards, because they were never the person's request.

Language and memory deliberately do not switch back at that moment. They describe the device that the running game started on, and an answer that changed in the middle of a session could leave the game half in one setting and half in another. That is why GameDevice keeps two flags, one for the device that answers questions and one for links, and its live() clears only the second. The dpi is different, because the window belongs to a real display from then on. Clearing the flag in runWindow before the loop's first size update lets setScreen write window.dpi() again, provided the window has a usable size.

For a live window with no script, neither flag in GameDevice is ever set, so base() returns `real_` and openURL goes to `real_`, as now. Calling goLive() there is harmless, since it clears a flag that is already false. A scripted picture never reaches goLive(), so the frames that `--after` adds before the picture are still played on the headless device, which is right because they are part of the same replay.

A test should run one script in a window under two different LANGUAGE values, without a language command, and expect the same result from both. It should also check that a script's own language command still takes effect after a restart. The example from above, Spanish and 2048 MB, now gives "English" and 4096 during the script. A picture without a script on that machine should still see "Spanish" and 2048. For links, the check is that openURL during a script starts no opener; the return to real links after the script probably has to be tried by hand in a window.

@@ -98,17 +98,35 @@
   double seconds_ = 0;
 };
 
-// The desktop device, with what a script says the next start should see.
+// The desktop device, or the headless one for a scripted session, with what a
+// script says the next start should see.
 class GameDevice : public qh::Device {
  public:
   std::optional<int> memory;
   std::optional<std::string> language;
-  std::string systemLanguage() override { return language ? *language : real_.systemLanguage(); }
-  int memoryMB() override { return memory ? *memory : real_.memoryMB(); }
-  void openURL(const std::string& url) override { real_.openURL(url); }
+  std::string systemLanguage() override { return language ? *language : base().systemLanguage(); }
+  int memoryMB() override { return memory ? *memory : base().memoryMB(); }
+  void openURL(const std::string& url) override {
+    if (keepLinks_) headless_.openURL(url);
+    else real_.openURL(url);
+  }
+  // A script plays: the same language and memory on every machine, and links
+  // are only kept.
+  void scripted() { scripted_ = true, keepLinks_ = true; }
+  // The player takes over: links open again. Language and memory stay what the
+  // running game started with.
+  void live() { keepLinks_ = false; }
 
  private:
+  qh::Device& base() {
+    if (scripted_) return headless_;
+    return real_;
+  }
+
   desktop::DesktopDevice real_;
+  headless::HeadlessDevice headless_;
+  bool scripted_ = false;
+  bool keepLinks_ = false;
 };
 
 struct Running {
@@ -158,14 +176,17 @@
 class Session : public game::ScriptHost {
  public:
   // `steppedFrom`: the clock's start when only the frames move it; none for a live game.
+  // `scripted`: a script drives the game, which then sees the headless device; a
+  // picture without a script is stepped too, but keeps the desktop's.
   Session(std::filesystem::path folder, float renderScale, std::optional<int64_t> steppedFrom,
-          AudioBackend* audio, std::function<void(Engine&)> onStart)
+          bool scripted, AudioBackend* audio, std::function<void(Engine&)> onStart)
       : seed_(steppedFrom ? std::optional<uint32_t>(kScriptSeed) : std::nullopt),
         storage_(std::move(folder)),
         renderScale_(renderScale),
         audio_(audio),
         onStart_(std::move(onStart)) {
     if (steppedFrom) clock_.set(*steppedFrom);
+    if (scripted) device_.scripted();
     // Reminders of a session on a stepped clock would fall due at made-up times:
     // they are only kept, as headless, and never reach the desktop.
     if (steppedFrom)
@@ -183,7 +204,11 @@
   ~Session() override { engine_.reset(); }
 
   Engine& engine() override { return *engine_; }
-  GameClock& clock() { return clock_; }
+  // The window plays on for the player: the system clock, and links that open.
+  void goLive() {
+    clock_.live();
+    device_.live();
+  }
   // The photo the game asked for since the last frame (live windows only).
   std::function<void(std::string)> photoRequest() {
     auto* d = dynamic_cast<desktop::DesktopSharing*>(sharing_.get());
@@ -279,13 +304,15 @@
   render::RenderTarget target;
   if (picture && !target.create(options.windowWidth, options.windowHeight, &error)) return fail(error);
 
+  bool scripting = options.script.has_value();  // until the player takes over
   auto setScreen = [&](Engine& e) {
     int w = options.windowWidth, h = options.windowHeight;
     if (!picture) window.drawableSize(&w, &h);
     if (w <= 0 || h <= 0) return;  // minimised: keep the last size
     e.screen().width = w;
     e.screen().height = h;
-    e.screen().dpi = window.dpi();
+    // A script plays at the engine's default dpi, as headless, on any display.
+    if (!scripting) e.screen().dpi = window.dpi();
   };
   std::optional<int64_t> stepped;
   if (options.script) stepped = Session::kScriptClock;
@@ -302,7 +329,7 @@
   // play waits as little as possible. Only a window with sound plays them.
   if (audio) content::prepareAudio();
 #endif
-  Session session(folder, options.renderScale, stepped, audio.get(), setScreen);
+  Session session(folder, options.renderScale, stepped, scripting, audio.get(), setScreen);
   if (options.script) {
     game::playFrames(session, 1);
     if (!runScriptFile(script, *options.script, session)) return 1;
@@ -327,7 +354,8 @@
     if (options.stats) stats.print();
     return 0;
   }
-  session.clock().live();
+  session.goLive();
+  scripting = false;  // the first updateSizes() below sets the display's dpi
 
   desktop::InputMapper mapper;
   RotateKeys rotate;
